The picture page of the setup dialog lets the user place the picture only through the two offset steppers, one axis and one small step at a time, while the picture to be placed is right there in the preview.

Let the user drag the picture in the preview with the left mouse button. The offsets should follow the drag in the steppers' increments and within their limits, with the offset boxes kept up to date. A hand cursor should show that a loaded picture can be dragged. An empty preview is not draggable. The steppers must work as they do today.

The preview on this page is more than a display. Its geometry and mode flags are the working state of the page, as the comment at the top of the file says. The size box, the two offset steppers and the three mode buttons edit that state. The preview itself takes no input, although it is the thing the user looks at while placing the picture.

Today the only code that changes an offset in small amounts is `stepOffset`. It takes one `UpDownWidget` and a direction, asks `PictureFrame::stepped` for the new offset, shows both offsets, and then moves one edge of the preview's frame. A diagonal move therefore has to be split into a series of vertical steps and a series of horizontal ones. `PictureFrame::OffsetStep` is two pixels, so a move of 14 pixels to the right and 12 up takes seven steps on one control and six on the other.

Dragging suits this data well. The frame is expressed in the pixels of a 200 x 200 panel, and the preview uses those same numbers as its widget geometry. One pixel of mouse movement is therefore one pixel of offset, and no scaling is needed. The sign needs care on one axis: a positive vertical offset moves the picture up, while y grows downwards on the screen. The vertical distance has to be negated and the horizontal one does not.

I consider three places for the mouse handling. Putting it into `PictureWidget` would give a class that only draws a picture in a frame knowledge of offsets and steppers. Overriding `eventFilter` in `SetupPictureEditor` would change the class declaration for a detail that nobody outside needs. A small `QObject` local to this file, installed as an event filter on the preview, keeps the gesture beside the code that owns the offsets. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `std::function` is enough to report the new offsets.

The drag has to measure in global coordinates. The preview moves under the pointer during the drag, so a position relative to the preview would shift with every move, and the picture would jitter or lag. I record the global position and both offsets at the press, and compute each new pair from those starting values. Nothing accumulates, so rounding cannot drift, and bringing the pointer back to where it started brings back the starting offsets.

The offsets must stay values the steppers could also reach from the same start. I divide the pixel distance by `OffsetStep`, multiply the result back, add it to the starting offset and bound the sum by `OffsetLimit` on both sides. Integer division in C++ truncates towards zero, so a movement of one pixel in either direction gives no change. That also means an ordinary click, or a click with a slightly unsteady hand, leaves the picture where it is.

Take a frame of 180 pixels, which the 200-pixel panel centres at left 10 and top 10, with both offsets at 0. The user presses on the picture and moves the pointer 15 pixels right and 12 pixels up. Under the present lines nothing in this class reacts, and the frame stays at 10, 10. With the drag, 15 becomes a horizontal offset of 14 and the 12 upward pixels become a vertical offset of 12. The boxes show 12 and 14, and the frame goes to left 24 and top -2.

The second example is a drag that goes too far. From the same start, 75 pixels to the right gives 74 after rounding to whole steps, and the bound cuts that to 60, so the left edge stops at 70. If the pointer then comes back to 40 pixels from the press, the offset is 40 at once, because it is computed from the press and not from the limit that was reached.

Moving the frame should follow one rule for both inputs. `stepOffset` already has the right one: only the moved side goes where the current size and offset put it, while the size and the other side stay, so a frame loaded with an unusual size keeps that size. I take that part out into `placeFrame`, which is told which sides to place as `Qt::Orientations`. The stepper passes exactly one side and the drag passes one or both. The drag passes only sides whose offset differs from the one on show, so a purely horizontal drag does not touch a top edge set by hand.

There is a subtle reason to let the caller name the sides instead of having `placeFrame` detect them. A stepper already at its limit gets the same offset back, yet the present code still places that side of the frame. If a stored frame lies further out than the limit, this is what pulls it back in. Passing the side explicitly from `stepOffset` keeps that result. It also means that a side whose stored position does not match its offset is brought into line on the first dragged step, just as on the first stepper click. I accept that, because afterwards the box and the frame agree.

Only a loaded picture should be draggable, since an empty preview offers nothing to take hold of. The press is ignored while `image()` is null, and the cursor should say the same thing. The preview's image is set in three places: when the configuration is shown, when a file is selected, and when the picture is cleared. All three go through one helper that sets the image and then either the open hand or the default cursor. After a failed load in `showConfigured` the null image still reaches the preview, so the hand disappears there as well.

A few details of mouse events matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that event must start a drag too, or a quick second grab would do nothing. Other buttons neither start nor end a drag. A move counts only while the left button is really held, which covers a release that went elsewhere. The closed hand is shown from press to release, and the filter reports the events it uses as handled so that they do not travel on to the parent widget.

Apply needs no change for this. It is documented to take the frame from the preview and hand it to the main window, and a drag changes that same geometry through `setGeometry`. The drag writes nothing to the configuration, so leaving the page without applying has the same meaning after a drag as after a stepper click.

A test should load a picture, send a press, a move and a release to the preview, and check both boxes and the geometry for the 14 and 12 case. It should also pin the bound at 60, the one-pixel movement that changes nothing, the return to the starting point, a drag on an empty preview, and a horizontal drag that leaves the top edge alone. For the steppers, one test with a frame of unusual height should show that a vertical step still changes only the top edge.

@@ -1,7 +1,8 @@
 /*
  * Drives the picture page of the setup dialog through the generated UI. The preview widget's
- * geometry and mode flags are the working state, edited by the size box, the two offset steppers
- * and the three mode buttons. showConfigured loads that state from the configuration, and select
+ * geometry and mode flags are the working state, edited by the size box, the two offset steppers,
+ * the three mode buttons and by dragging the picture in the preview, which moves both offsets at
+ * once. showConfigured loads that state from the configuration, and select
  * and clear change the file and reset the layout through initialize. apply copies the preview's
  * frame and modes and the path box back into the configuration and shows the picture in the main
  * window.
@@ -20,9 +21,118 @@
 
 #include "ui_SetupDialog.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hand over the preview tells that the picture can be dragged; an empty preview has none.
+void showPreviewImage(PictureWidget *preview, const QImage &image)
+{
+    preview->setImage(image);
+    if (image.isNull())
+        preview->unsetCursor();
+    else
+        preview->setCursor(Qt::OpenHandCursor);
+}
+
+// Puts the given sides of the preview's frame where the current size and the offsets on show place
+// them. The size and the other side stay, so a frame loaded with an unusual size keeps that size.
+void placeFrame(const Ui::SetupDialog &ui, Qt::Orientations sides)
+{
+    const QRect placed =
+        PictureFrame::frame(ui.pictureSizeComboBox->currentIndex(), ui.verticalUpDown->position(),
+                            ui.horizontalUpDown->position());
+    QRect frame = ui.previewWidget->geometry();
+    if (sides.testFlag(Qt::Vertical))
+        frame.moveTop(placed.top());
+    if (sides.testFlag(Qt::Horizontal))
+        frame.moveLeft(placed.left());
+    ui.previewWidget->setGeometry(frame);
+}
+
+// `offset` after a drag of `pixels` in its positive direction: whole steps only, within the limits.
+int draggedOffset(int offset, int pixels)
+{
+    const int steps = pixels / PictureFrame::OffsetStep;
+    return qBound(-PictureFrame::OffsetLimit, offset + steps * PictureFrame::OffsetStep,
+                  PictureFrame::OffsetLimit);
+}
+
+// Drags the picture in the preview with the left button and hands the new offsets to `moveTo`.
+class PreviewDrag final : public QObject
+{
+public:
+    using MoveTo = std::function<void(int vertical, int horizontal)>;
+
+    PreviewDrag(const Ui::SetupDialog &ui, MoveTo moveTo, QObject *parent)
+        : QObject(parent), m_ui(ui), m_moveTo(std::move(moveTo))
+    {
+        m_ui.previewWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return begin(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return end(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each returns whether the event belonged to a drag.
+    bool begin(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || m_ui.previewWidget->image().isNull())
+            return false;
+        m_dragging = true;
+        // Measured on the screen, because the preview itself moves under the pointer.
+        m_from = event->globalPosition().toPoint();
+        m_vertical = m_ui.verticalUpDown->position();
+        m_horizontal = m_ui.horizontalUpDown->position();
+        m_ui.previewWidget->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool follow(QMouseEvent *event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint moved = event->globalPosition().toPoint() - m_from;
+        // The vertical offset grows upwards, the screen's y downwards.
+        m_moveTo(draggedOffset(m_vertical, -moved.y()), draggedOffset(m_horizontal, moved.x()));
+        return true;
+    }
+    bool end(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_ui.previewWidget->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    const Ui::SetupDialog &m_ui;
+    MoveTo m_moveTo;
+    bool m_dragging = false;
+    QPoint m_from; // where the button went down, and the offsets at that moment
+    int m_vertical = 0;
+    int m_horizontal = 0;
+};
+
+} // namespace
 
 // Shared with the setup dialog's partner boxes; the cursor at 0 keeps the start of a long path in
 // view.
@@ -52,6 +162,17 @@
     }
     for (QPushButton *b : {m_ui.centerButton, m_ui.proportionalButton, m_ui.stretchButton})
         connect(b, &QPushButton::clicked, this, [this, b] { toggleMode(b); });
+    const auto dragTo = [this](int vertical, int horizontal) {
+        // A side whose offset stays is not placed anew: it may have been set by hand.
+        Qt::Orientations sides;
+        sides.setFlag(Qt::Vertical, vertical != m_ui.verticalUpDown->position());
+        sides.setFlag(Qt::Horizontal, horizontal != m_ui.horizontalUpDown->position());
+        if (!sides)
+            return;
+        showOffsets(vertical, horizontal);
+        placeFrame(m_ui, sides);
+    };
+    new PreviewDrag(m_ui, dragTo, this);
     connect(m_ui.pictureApplyButton, &QPushButton::clicked, this, &SetupPictureEditor::apply);
     connect(m_ui.pictureInitializeButton, &QPushButton::clicked, this, &SetupPictureEditor::initialize);
     connect(m_ui.pictureSelectButton, &QPushButton::clicked, this, &SetupPictureEditor::select);
@@ -75,7 +196,7 @@
         // preview.
         if (image.isNull())
             m_services.dialogs.fileError(m_dialog, FileOperation::Read, config.picturePath, why, u"写真"_s);
-        m_ui.previewWidget->setImage(image);
+        showPreviewImage(m_ui.previewWidget, image);
         showModes(config.pictureCenter, config.pictureProportional, config.pictureStretch);
     }
 
@@ -109,7 +230,7 @@
     }
     showPathFromStart(m_ui.pictureNameEdit, path);
     m_session.config().picturePath = path;
-    m_ui.previewWidget->setImage(image);
+    showPreviewImage(m_ui.previewWidget, image);
     // A newly chosen picture starts from the default frame: no modes, the first size and zero
     // offsets.
     initialize();
@@ -119,7 +240,7 @@
 {
     m_ui.pictureNameEdit->clear();
     m_session.config().picturePath.clear();
-    m_ui.previewWidget->setImage(QImage());
+    showPreviewImage(m_ui.previewWidget, QImage());
     initialize();
 }
 
@@ -176,24 +297,15 @@
 
 void SetupPictureEditor::stepOffset(UpDownWidget *upDown, int direction)
 {
-    UpDownWidget *vertical = m_ui.verticalUpDown;
-    UpDownWidget *horizontal = m_ui.horizontalUpDown;
     const int offset = PictureFrame::stepped(upDown->position(), direction);
-    if (upDown == vertical)
-        showOffsets(offset, horizontal->position());
-    else
-        showOffsets(vertical->position(), offset);
-    // Only the moved side changes: a frame set by hand keeps its size.
-    const QRect moved = PictureFrame::frame(m_ui.pictureSizeComboBox->currentIndex(), vertical->position(),
-                                            horizontal->position());
-    QRect frame = m_ui.previewWidget->geometry();
-    // Example: a vertical step moves only the top edge to where the current size puts it; width,
-    // height and left stay, so a frame loaded with an unusual size keeps that size.
-    if (upDown == vertical)
-        frame.moveTop(moved.top());
-    else
-        frame.moveLeft(moved.left());
-    m_ui.previewWidget->setGeometry(frame);
+    // Only the stepped side is placed, even when its offset is already at the limit.
+    if (upDown == m_ui.verticalUpDown) {
+        showOffsets(offset, m_ui.horizontalUpDown->position());
+        placeFrame(m_ui, Qt::Vertical);
+    } else {
+        showOffsets(m_ui.verticalUpDown->position(), offset);
+        placeFrame(m_ui, Qt::Horizontal);
+    }
 }
 
 void SetupPictureEditor::apply()
